The test FailingAcceptsPauseInsteadOfSpinning runs the server on a thread in its own process, lowers the process's descriptor limit and fills the descriptor table, then undoes all of this by hand at the end. If a fatal assertion fails or an exception leaves the test before that, the server thread is destroyed while still joinable, which terminates the whole test program, and the limit is not put back. The test should clean up after itself on those early exits too, so that a failure there is reported as one failed test. What it checks today must still be checked.

The test changes three pieces of process-wide state. It starts a std::thread that runs dashboard::serve_http, it lowers the soft RLIMIT_NOFILE, and it keeps a vector named filler of open /dev/null descriptors. Each is undone by a plain statement further down: a loop that closes filler, a second setrlimit, and finally stop.request_stop() followed by server.join(). That is correct only if execution reaches those statements.

Several lines in between can leave early. ASSERT_EQ returns from the test body when it fails, and it guards getrlimit, the lowering setrlimit and the restoring setrlimit, all while the server thread is running. The TcpClient constructor probably throws when it cannot connect, and http_get may throw as well. On any of these paths the local std::thread is destroyed while joinable, and the standard requires std::terminate in that case. The stop_source does not help, because its destructor does not request a stop.

Take a lowering setrlimit that returns -1. Under the present lines the ASSERT_EQ records a failure and returns, then the destructor of server terminates the process, so the remaining tests in the same program do not run. If the exit comes later, for instance from an exception while waiting is being constructed, the limit is also still low and the descriptors in filler are still open as the stack unwinds. The terminate hides those leftovers today, but they would surface as soon as only the thread were fixed. Both halves therefore need the same treatment.

For the thread, std::jthread is the direct replacement. It owns a stop source, passes the token to a callable that accepts one, and requests a stop and joins in its destructor. serve_http already takes a std::stop_token, so the lambda can receive the token as its parameter and hand it on. The separate stop_source and the two closing statements then have no purpose. The lambda captures only port, by value, instead of everything by reference.

For the descriptors and the limit I want one small class, DescriptorShortage, rather than two. The two resources are only meaningful together: the limit makes filling the table cheap, and filling it creates the condition under test. They also have to be released on the same exits, though their order relative to each other does not matter. The constructor does the setup that now stands in the test body, and the destructor closes the descriptors and then restores the limit, which is the order the test uses today.

A constructor cannot use ASSERT_EQ, because that macro returns a value-less statement of a form constructors do not accept. The setup checks therefore become std::runtime_error exceptions with a short message. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test, so a failing getrlimit or setrlimit still fails the test. The restoring call keeps its check as an EXPECT_EQ in the destructor, which is allowed there because it does not return.

A throwing constructor has one trap: the destructor of a partly built object does not run. Throwing is harmless up to and including the lowering setrlimit, because a failed call leaves the limit as it was. After it succeeds, the only thing that could throw is push_back when it allocates. I reserve room for probe + 64 entries beforehand. Descriptors stay below the new limit, so that many entries always suffice and push_back does not need to allocate.

The number itself stays the same. If probe comes back as 12, the soft limit becomes 76 under both the present and the new lines, and the loop takes the free descriptors up to 75. The last one taken is then closed, so that waiting can have it and the server has none left for the accept. The two-second sleep and the 0.4 CPU-second bound measure the same situation as before.

There is also a weak spot when probe is -1 because /dev/null cannot be opened. The present lines compute a limit of 63, call close(-1) and carry on. If the loop then opens nothing either, filler.back() is called on an empty vector, which is undefined behaviour. Since the setup is moving anyway, I check probe and throw before the limit is touched. The test then fails with a message that names the cause.

Destruction order deserves a check. Inside the block the shortage is declared before waiting, so waiting closes first, then the taken descriptors, then the limit is restored. Today the descriptors are closed and the limit is restored while waiting is still open. I see no effect on the checks: the CPU measurement is finished by then, and the following http_get runs only after the block has ended. The server is declared outside the block, so on every exit it is stopped only once descriptors are available again.

The existing assertions already pin down what matters. The page must answer before the shortage, the CPU time must stay low during it, and the page must answer again afterwards, which also shows that the descriptors really came back. I do not add a separate test for the helper. Its normal path runs in this test, and its restoring call is checked each time the object ends.

The rest is small. The helper and the thread use names from stdexcept, stop_token, thread and vector, so I include those headers directly instead of relying on other headers to bring them in. The class is non-copyable, because a copy would close the same descriptors twice. The sanitizer builds still skip this test before it reaches any of this, since the GTEST_SKIP stands ahead of the server's start.

@@ -15,6 +15,10 @@
 #include <unistd.h>
 
 #include <future>
+#include <stdexcept>
+#include <stop_token>
+#include <thread>
+#include <vector>
 
 #include "dashboard/http_server.h"
 #include "support/station.h"
@@ -238,6 +242,39 @@
   }
 }
 
+// Leaves this process a single free descriptor for as long as the object lives: lowers the limit
+// on open descriptors and takes the others. The destructor closes them and puts the limit back,
+// also when the test is left early.
+class DescriptorShortage {
+ public:
+  DescriptorShortage() {
+    if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) throw std::runtime_error("cannot read the descriptor limit");
+    const int probe = open("/dev/null", O_RDONLY);
+    if (probe < 0) throw std::runtime_error("cannot open /dev/null");
+    close(probe);
+    const int limit = probe + 64;
+    // Room for all of them now: once the limit is lowered, nothing here may throw any more,
+    // since the destructor would not run.
+    taken_.reserve(static_cast<std::size_t>(limit));
+    rlimit low = saved_;
+    low.rlim_cur = static_cast<rlim_t>(limit);
+    if (setrlimit(RLIMIT_NOFILE, &low) != 0) throw std::runtime_error("cannot lower the descriptor limit");
+    for (int fd; (fd = open("/dev/null", O_RDONLY)) >= 0;) taken_.push_back(fd);
+    close(taken_.back());
+    taken_.pop_back();
+  }
+  ~DescriptorShortage() {
+    for (const int fd : taken_) close(fd);
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved_), 0) << "the descriptor limit must be put back";
+  }
+  DescriptorShortage(const DescriptorShortage&) = delete;
+  DescriptorShortage& operator=(const DescriptorShortage&) = delete;
+
+ private:
+  rlimit saved_{};
+  std::vector<int> taken_;
+};
+
 // The server in this process, its descriptors all taken: a waiting connection makes every accept
 // fail, and the server must wait between attempts instead of spinning its I/O threads.
 TEST(DashboardHttpAccept, FailingAcceptsPauseInsteadOfSpinning) {
@@ -247,26 +284,15 @@
   GTEST_SKIP() << "needs free descriptors for the sanitizers' checks";
 #endif
   const int port = free_port();
-  std::stop_source stop;
-  std::thread server([&] {
+  std::jthread server([port](std::stop_token stop) {  // stopped and joined however the test ends
     dashboard::serve_http(port, [](const dashboard::HttpRequest& request) {
       return dashboard::HttpResponse{boost::beast::http::status::ok, request.version()};
-    }, {}, stop.get_token());
+    }, {}, stop);
   });
   EXPECT_NE(http_get(port, "/").find("200 OK"), std::string::npos);
 
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-  std::vector<int> filler;
-  const int probe = open("/dev/null", O_RDONLY);
-  rlimit low = saved;
-  low.rlim_cur = static_cast<rlim_t>(probe + 64);
-  close(probe);
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-  for (int fd; (fd = open("/dev/null", O_RDONLY)) >= 0;) filler.push_back(fd);
-  close(filler.back());
-  filler.pop_back();
-  {
+  {
+    const DescriptorShortage shortage;
     TcpClient waiting(port);  // takes the last descriptor; the server cannot accept it
     const auto cpu = [] {
       rusage usage{};
@@ -277,12 +303,8 @@
     const double before = cpu();
     std::this_thread::sleep_for(std::chrono::seconds(2));
     EXPECT_LT(cpu() - before, 0.4) << "CPU seconds used in 2 s while accepts fail";
-    for (const int fd : filler) close(fd);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
-  }
+  }  // the taken descriptors are closed and the limit is put back here
   EXPECT_NE(http_get(port, "/").find("200 OK"), std::string::npos) << "accepting again once descriptors are free";
-  stop.request_stop();
-  server.join();
 }
 
 }  // namespace
